A typed search in a lookup combo gets in the way of the list the user opens. If the user types and then opens the list before the search delay has run out, the late search replaces the full list with its own matches. If the user has already closed the list or picked an item, it pops open again. Opening or closing the list by hand should end that combo's waiting search. A search should also not run the user's close handling when it closes the list itself, and an error while it shows its matches must not stop later openings from refilling the list.

A lookup combo has two ways to show its list. The user can open it, and wwComboEditDropDown then reads the whole table. Or the user types, and TimerComboEditTimer runs a LIKE query once TimerComboEdit fires, fills the combo with the matches and calls DropDown itself. Both paths share the same combo, the same QueryCombo and the same item list, so the question is what happens when they overlap.

Today nothing in wwComboEditDropDown touches TimerComboEdit. When the user types and then opens the list before the delay ends, the search is still waiting. The timer handler then runs, closes the list the user is reading, fills the combo with the matches only and opens it again. wwComboEditClosePopup has the same gap: it toggles the enabled state and takes the focus, but a search still waiting at that moment goes on to open the list just closed.

Take a table whose KeyFrom column holds "Abono", "Luz" and "Renta". The user types "ab" and opens the list at once, which offers all three values. When the timer fires, the query probably matches "Abono" alone, because LIKE in SQLite ignores the case of ASCII letters, and the three items shrink to one under the user's eyes. With the change, opening the list stops the timer, so the three items stay.

If the user instead picks "Luz" before the timer fires, the text is now "Luz" and the focus is back in the combo. The present code then searches for "Luz" and opens a list with that one item, although the choice has been made. With the change the timer has already been stopped when the list opened, so the choice stands and no list appears.

I put the stop into a small helper, cancelPendingSearch, which compares TimerComboEditTagObject with the combo before it stops the timer. The timer is shared by the whole data module, and opening one combo should not cancel a search that belongs to another. I leave TimerComboEditTagObject itself alone, since stopping the timer is enough and the pointer is a public field of the module that other code may read. The alternative of checking DroppedDown in the timer handler would protect an open list, but it would miss a list that has already closed again.

In wwComboEditDropDown the call belongs before the check of hasFocus and Tag. Without the focus the function returns early, yet the list still opens, and the search is just as unwelcome then. Placing it there does no harm to the search's own DropDown, which also reaches this function through OnDropDown, because that search has already fired and has nothing left to cancel. In wwComboEditClosePopup the call matters for a combo whose typing hook is ComboEditTyping directly: that path probably leaves the list open while the timer runs, so a pick can happen with a search still waiting.

The search also closes the list with a plain CloseUp, so OnClosePopup runs as if the user had closed it. When wwComboEditClosePopup is the hook, the combo is disabled, enabled and focused again in the middle of a search. wwComboEditTyping already avoids this by taking the hook away around CloseUp, so I move that logic into closeUpQuietly and use it in both places. It must stay quiet in wwComboEditTyping for a second reason now: the hook cancels a waiting search, while closing there is only the step before ComboEditTyping asks for a new one. The quiet close comes first, so the new search is not affected.

The last piece is the Tag. The search sets it to 1 so that wwComboEditDropDown keeps the matches instead of reading the table again, and sets it back to 0 after DropDown. DropDown runs the OnDropDown hook, and if anything there throws, the reset is skipped. Tag then stays 1 and each later opening by the user returns early with whatever items the combo still holds, until another search completes. dropDownOnMatches resets it in a scope guard, and closeUpQuietly restores the hook the same way. I keep the reset value at 0, as it is now, and do not restore an earlier Tag.

Nothing changes for a search that nobody interrupts: the query, its parameter, the filling of the combo and the early return on an empty result stay as they are. What a caller can notice is that OnClosePopup no longer runs when a search closes the list, and that TimerComboEdit is inactive after the user opens or closes the list of the combo it was waiting for. The only new include is QScopeGuard, from the Qt library the file already builds on.

A test should type into a combo, open its list and check that the timer is inactive and that all rows remain. It should do the same with wwComboEditClosePopup, and check that opening a second combo leaves the first one's timer running. A further case sets an OnDropDown hook that throws, runs the search and expects Tag to be 0 afterwards. A counter in OnClosePopup should stay at zero when the search closes an open list, and the hook should still be set after that.

@@ -15,6 +15,7 @@
 #include "UnitDataModuleMain.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <utility>
@@ -45,6 +46,34 @@
         combo->AddItem(value->AsString(), new TComboBoxObjectStrings(key->AsString(), value->AsString(), combo));
 }
 
+// Ends the typed search that still waits for its timer when it is this combo's: the user has opened or
+// closed the list himself meanwhile. Another combo's search goes on waiting.
+void cancelPendingSearch(TDataModuleMain &module, TwwComboEdit *combo)
+{
+    if (module.TimerComboEditTagObject == combo)
+        module.TimerComboEdit->stop();
+}
+
+// Closes the combo's list, when it is open, without its OnClosePopup hook: that one is for the lists that
+// the user closes.
+void closeUpQuietly(TwwComboEdit *combo)
+{
+    if (!combo->DroppedDown())
+        return;
+    const auto closePopup = std::exchange(combo->OnClosePopup, nullptr);
+    const auto restoreHook = qScopeGuard([&] { combo->OnClosePopup = closePopup; });
+    combo->CloseUp();
+}
+
+// Opens the combo's list on the matches it holds. Tag 1 keeps wwComboEditDropDown from filling it with the
+// whole table; it is taken back also when the opening fails, or no later opening would fill the list.
+void dropDownOnMatches(TwwComboEdit *combo)
+{
+    combo->setTag(1);
+    const auto resetTag = qScopeGuard([combo] { combo->setTag(0); });
+    combo->DropDown();
+}
+
 // The window that holds an object: the window of its nearest widget.
 QWidget *windowOf(QObject *object)
 {
@@ -60,6 +89,8 @@
 {
     m_module.qLoadMask(QString(), true);
     auto *combo = qobject_cast<TwwComboEdit *>(Sender);
+    // Also without the focus: the list opens in any case, and a late search would replace it.
+    cancelPendingSearch(m_module, combo);
     if (!combo->hasFocus() || combo->Tag() == 1)
         return;
     const QString table = pairValue(combo->TagString(), QLatin1String("Table"));
@@ -70,11 +101,7 @@
 void DataModuleWidgets::wwComboEditTyping(QObject *Sender)
 {
     auto *combo = qobject_cast<TwwComboEdit *>(Sender);
-    if (combo->DroppedDown()) {
-        const auto closePopup = std::exchange(combo->OnClosePopup, nullptr);
-        combo->CloseUp();
-        combo->OnClosePopup = closePopup;
-    }
+    closeUpQuietly(combo);
     ComboEditTyping(Sender);
 }
 
@@ -100,18 +127,18 @@
                   + TFDConnection::QuoteName(keyFrom) + QStringLiteral(" LIKE :") + TextParam + QStringLiteral(" ESCAPE '\\'"));
     query->SetParam(TextParam, LikePattern::containing(combo->text()));
     query->Open();
-    combo->CloseUp();
+    closeUpQuietly(combo);
     fillCombo(combo, query, table, keyFrom);
     if (combo->Items().isEmpty())
         return;
-    combo->setTag(1);
-    combo->DropDown();
-    combo->setTag(0);
+    dropDownOnMatches(combo);
 }
 
 void DataModuleWidgets::wwComboEditClosePopup(QObject *Sender)
 {
     auto *combo = qobject_cast<TwwComboEdit *>(Sender);
+    // A search still waiting would open the list again that was just closed.
+    cancelPendingSearch(m_module, combo);
     combo->setEnabled(false);
     combo->setEnabled(true);
     combo->setFocus();
